When a run is killed or loses power while it is writing the DNS backup, its temporary file stays in the state directory. Nothing removes it afterwards, because each write picks a new temporary name, so such files add up and take space that the next backup may need. Please have the tool clear out temporary backup files left by processes that no longer exist before it writes a new backup. Files of running processes and entries with any other name must stay. A problem during the clean-up must not make the backup fail.

The backup is written under a temporary name and then renamed. durable_write_backup builds that name from the prefix ".dns-original.", the process id, a dot, os.random32() as eight hex digits and ".tmp", and passes it to install_backup_file. The comment above install_backup_file says that the temporary name is gone on every path. That can hold only for paths that return. If the process is killed, or the machine loses power, between the os.openat that creates the file and the rename, no code is left to remove it.

The next run does not help either. It has a different process id and a fresh random number, so it neither reuses the old name nor collides with it. Nothing in durable_write_backup looks at what is already in the directory. Each interrupted write can therefore leave one more file of up to the size limit, and on a full disk these leftovers hold room that the new backup needs.

Removing the leftovers is safe as far as the content goes. Until the rename, the file under the temporary name is not the backup, since the backup is only ever read under BACKUP_FILE_NAME. The file may also be incomplete. So there is nothing to recover from it, and deleting it is the right treatment.

The harder question is how to recognise such a file. Matching on the prefix and suffix alone would be too loose, because a person might keep a copy under a similar name. I want to accept exactly what the tool itself can compose. For that, the composing and the recognising code should share one definition of the name, so I move the prefix, the suffix, the digit count and the buffer size of 96 into constants, and put the snprintf call into compose_temporary_name next to the function that takes a name apart. The composed text stays the same as today.

The name also carries the writer's process id, and that settles the second question, which is whether the file is still in use. The transaction lock probably already rules out two writers at once, but the exclusive rename shows that this code does not rely on that alone. I follow the same attitude: a file is removed only when kill with signal 0 fails with ESRCH, which means that no process has that id. EPERM means that the process exists, so its file stays.

This has a useful side effect for our own process. Its id always belongs to a live process, so an entry that carries our own id is never swept. The comment in install_backup_file says that an entry which already had our temporary name belongs to someone else and stays, and that remains true. The price is that a leftover whose id has been reused by an unrelated process survives for now. It goes in a later write, once that id is free again, and keeping a file too long is the better mistake.

Take a leftover called .dns-original.4242.0badf00d.tmp, with process 4242 gone. Today durable_write_backup composes its own name, installs the backup and returns, and the leftover is still there. With the change, temporary_name_writer returns 4242 for it, kill reports ESRCH, os.fstatat shows a regular file, and os.unlinkat removes it before the new temporary file is created. If process 4242 is still running, the file is left alone.

Now take .dns-original.4242.0badf00d.tmp.bak. The prefix, the id and the eight digits match, but what follows the digits is ".tmp.bak" and not ".tmp", so temporary_name_writer returns 0 and the entry stays, just as it does today. The name dns-original.plist lacks the leading dot and fails at the prefix, so the clean-up can never touch the backup itself.

The number needs some care, because strtol accepts blanks, signs and leading zeros, none of which the tool writes in front of the id. I require the first character to be between 1 and 9 before calling it. A value that does not fit pid_t is rejected by comparing it with its converted form. This matters because a wrapped, negative id would make kill address a whole process group.

Before removing anything I also check the type, without following links. I considered is_root_private_file for this, but a run can die after creating the file and before its owner and mode are set, and such a file is exactly what should go. S_ISREG is enough here: a directory or a symbolic link under a matching name was not made by this code, so it stays.

As for timing, the clean-up runs after the envelope has been serialised and its size checked, but before the new temporary file exists. Running it after the rename would also tidy the directory, but it would not free the space in time. The sync_directory call at the end then covers the removals as well as the rename, and I adjust its comment to say so.

The clean-up is best effort and returns nothing. If the directory cannot be listed or an entry cannot be removed, the write goes on as it does now. The errno contract is not disturbed, because a later failure sets its own cause: ENAMETOOLONG is assigned explicitly, and install_backup_file ends with errno set when it returns false. Some file systems may skip entries when others are removed during the listing, in which case a skipped leftover waits for the next write.

Listing a directory has no entry in the os table, and that table is meant for calls on which durability and safety rest. I therefore call openat, fdopendir and readdir directly, and keep os.fstatat and os.unlinkat for the steps that inspect and delete. I open "." afresh instead of duplicating state_directory_fd, because a duplicate would share its read position. Without leftovers no further call goes through the table, so a test that makes the Nth call of an operation fail still hits the same call.

A test should place a file with a matching name and the id of a child that has exited and been waited for, write a backup, and check that the file is gone and the backup loads. It should also check that files survive when they carry the test's own process id, seven hex digits, or an extra ending, and that a directory under a matching name survives. A last case should make os.unlinkat fail while a leftover is present and expect the write to succeed. No signature changes, so transactions/snapshot.cpp keeps calling durable_write_backup as it does now.

@@ -1,9 +1,12 @@
 #include "storage/backup_file.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,14 @@
 #include "platform/os.h"
 
 namespace {
+
+// A temporary file's name is the prefix, the writer's process id in decimal,
+// a dot, the random digits in lower-case hex and the suffix.
+// compose_temporary_name makes it and temporary_name_writer takes it apart.
+constexpr const char TEMPORARY_NAME_PREFIX[] = ".dns-original.";
+constexpr const char TEMPORARY_NAME_SUFFIX[] = ".tmp";
+constexpr size_t TEMPORARY_NAME_RANDOM_DIGITS = 8;
+constexpr size_t TEMPORARY_NAME_SIZE = 96;
 
 // Fills BUFFER from FD: valid when it is full; malformed when the file ends
 // early, as it was shortened under us (errno untouched); failed on a read
@@ -117,6 +128,38 @@
     errno = cause;
 }
 
+// Puts a new temporary name for this process in NAME. False when it does
+// not fit.
+bool compose_temporary_name(char (&name)[TEMPORARY_NAME_SIZE]) {
+    int length = snprintf(name, sizeof name, "%s%ld.%08x%s", TEMPORARY_NAME_PREFIX, static_cast<long>(getpid()),
+                          static_cast<unsigned>(os.random32()), TEMPORARY_NAME_SUFFIX);
+    return length >= 0 && static_cast<size_t>(length) < sizeof name;
+}
+
+// The process id in a name that compose_temporary_name can have made, or 0
+// for any other name.
+pid_t temporary_name_writer(const char *name) {
+    constexpr size_t prefix_length = sizeof TEMPORARY_NAME_PREFIX - 1;
+    if (strncmp(name, TEMPORARY_NAME_PREFIX, prefix_length) != 0)
+        return 0;
+    const char *digits = name + prefix_length;
+    // strtol would also take blanks, a sign and leading zeros, none of which
+    // the tool writes.
+    if (*digits < '1' || *digits > '9')
+        return 0;
+    char *end = nullptr;
+    long writer = strtol(digits, &end, 10);
+    // A number that wrapped could name a process group to kill().
+    if (static_cast<pid_t>(writer) != writer || *end != '.')
+        return 0;
+    const char *random_digits = end + 1;
+    if (strspn(random_digits, "0123456789abcdef") != TEMPORARY_NAME_RANDOM_DIGITS)
+        return 0;
+    if (strcmp(random_digits + TEMPORARY_NAME_RANDOM_DIGITS, TEMPORARY_NAME_SUFFIX) != 0)
+        return 0;
+    return static_cast<pid_t>(writer);
+}
+
 // Gives the new file its owner and mode, which must depend neither on the
 // creation mask nor on the directory, writes DATA and forces it to disk.
 bool fill_temporary_file(int fd, const uint8_t *data, size_t length) {
@@ -127,7 +170,9 @@
 }
 
 // Writes DATA to a new temporary file and renames it to the backup's name.
-// False with errno set; the temporary name is gone on every path.
+// False with errno set; the temporary name is gone on every path that
+// returns. A run that dies on the way leaves its file to a later run's
+// remove_abandoned_files.
 bool install_backup_file(const char *temporary_name, const uint8_t *data, size_t length) {
     int fd = os.openat(state_directory_fd, temporary_name, O_WRONLY | O_NOFOLLOW | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     // Nothing of ours exists yet: an entry that already had this name
@@ -147,6 +192,45 @@
         return false;
     }
     return true;
+}
+
+// True when no process has the id PID. One that we may not signal (EPERM)
+// exists all the same.
+bool is_process_gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// True when the state directory's entry NAME is a temporary file whose
+// writer no longer exists. Our own id is in use, so that an entry carrying
+// it never counts as abandoned.
+bool is_abandoned_file(const char *name) {
+    pid_t writer = temporary_name_writer(name);
+    if (writer == 0 || !is_process_gone(writer))
+        return false;
+    // Owner and mode are not asked for: the writer may have died before it
+    // set them.
+    struct stat record;
+    return os.fstatat(state_directory_fd, name, &record, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(record.st_mode);
+}
+
+// Removes the temporary files that interrupted runs left in the state
+// directory. Best effort: what cannot be listed or removed, or is passed
+// over because the directory changes while it is read, stays for a later
+// run. errno is unspecified afterwards.
+void remove_abandoned_files() {
+    // Listing bypasses the table of system calls, as nothing durable rests
+    // on it. The directory is opened anew to have a read position of its own.
+    int fd = openat(state_directory_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR *listing = fdopendir(fd);
+    if (listing == nullptr) {
+        close(fd);
+        return;
+    }
+    while (const struct dirent *entry = readdir(listing)) {
+        if (is_abandoned_file(entry->d_name))
+            os.unlinkat(state_directory_fd, entry->d_name, 0);
+    }
+    closedir(listing); // closes fd too
 }
 
 } // namespace
@@ -203,15 +287,18 @@
         return false;
     }
 
-    char temporary_name[96];
-    int length = snprintf(temporary_name, sizeof temporary_name, ".dns-original.%ld.%08x.tmp",
-                          static_cast<long>(getpid()), static_cast<unsigned>(os.random32()));
-    if (length < 0 || static_cast<size_t>(length) >= sizeof temporary_name) {
+    // Before the new file is written, so that it can use the space that the
+    // abandoned ones held.
+    remove_abandoned_files();
+
+    char temporary_name[TEMPORARY_NAME_SIZE];
+    if (!compose_temporary_name(temporary_name)) {
         errno = ENAMETOOLONG;
         return false;
     }
     if (!install_backup_file(temporary_name, CFDataGetBytePtr(data.get()), static_cast<size_t>(CFDataGetLength(data.get()))))
         return false;
-    // Otherwise the rename itself can be lost on power failure.
+    // Otherwise the rename itself can be lost on power failure, and with it
+    // the removal of abandoned files.
     return sync_directory();
 }
